The family sharing symbol and the rows of the developer's other apps should cope with enlarged in-device text. Today the symbol's font grows with the text size while its box stays 46 by 40 points, so the symbol can crowd the text beside it. The other-app rows sit in columns of known width but are never told that width, so a crowded row cannot shrink a long name to fit. The symbol should keep its proportions to its box above the default text size, and rows should fit their column. At default and smaller text sizes the symbol and its box must stay as they are.

The family sharing row places `person.3.fill` beside a title and a notice. The symbol's font is computed as `s.P(IOSTextStyle::largeTitle) / 34 * 26`, so it follows the in-device text size. The frame around it uses `familySymbolWidth` and `familySymbolHeight`, which are the constants 46 and 40. The comment on the height constant already admits that the font grows and the box does not, and asks the reader to consider both together. That is a warning about a weakness, and the layout itself does nothing about it.

With the values in the existing comment, a large title of 34 points gives a 26 point symbol in a 46 by 40 box. A large title of 40.8 points gives a 31.2 point symbol in the same box. The glyph shows three people side by side, so it is probably wide for its point size and fills most of the 46 points at the default size already. At 31.2 points it probably spills over the box on both sides, and on the trailing side it eats into the 14 point spacing before the title and the notice.

The fix is to scale the box with the same factor as the font. At 40.8 points the factor is 1.2, so the symbol stays at 31.2 points while the box becomes 55.2 by 48. The texts start 9.2 points further right, and the notice has that much less width to wrap in. That is a visible change at enlarged sizes, and it is the intended one. The notice can absorb it, because it is a wrapping text with a vertical fixed size.

I don't want the box to shrink below its default. At a large title of 30.6 points the factor is 0.9 and the font is 23.4 points, as today. Scaling the box down too would give 41.4 by 36 and shift the texts to the left, although a small symbol in a roomy box is no problem. So the box uses `std::max(1.0, scale)`, while the font uses the raw factor. At the default size the factor is exactly 1, so the font stays at 26 and the box at 46 by 40.

I considered dropping the fixed frame and letting the symbol take its natural size. Then the start of the texts would depend on the glyph's own measurements, which may move even at the default size. The opposite approach, capping the font so that it always fits in 46 points, would stop the symbol from following the large title. Scaling the box keeps the existing proportions and touches neither the default nor the smaller sizes.

The other apps have a related problem. `moreBy` takes `width` from `PageLayout::moreByColumnWidth(metrics)` and uses it for the frame of each column, but it builds `OtherAppRow` with only the app, the strings and the `last` flag. `OtherAppRow` has a fourth, optional member for the row's width. Its documentation says that, with the width known, a name shrinks when its first word and a capsule at half size do not both fit, and that the capsule's label is cut at last. Our caller does know the width, so leaving it out withholds that behaviour just where larger text makes rows crowded.

Passing `width` as the fourth member is enough for the row, since a plain `double` converts to `std::optional<double>`. The important point is that the frame and the rows use the same number. If the column is 300 points wide, the rows today are built without a width inside a 300 point frame, and afterwards each row carries 300 as well. I therefore move the building of one column into a file-local function that takes the width once and uses it for both. That leaves `moreBy` with the strip and the title, and no later change can alter one use of the width without the other being right beside it.

The width goes to the rows at every text size, not only at enlarged ones. The column is equally wide whatever the text size, and a long first word can crowd a row at the default size too. According to the member's documentation the shrinking starts only when the two parts do not fit, so rows with enough room should look the same. I rely on `OtherAppRow` for that, and it is worth confirming with a short name.

Identity must not change while the column moves into its own function. Rows keep the id of their position in `apps`, and a column keeps the id of its first position. With groups 0, 1, 2 and 3, 4, the columns are still 0 and 3, and rows 2 and 4 are still marked as last. The tags `moreBy.row` and `moreBy.column` stay, as does the top alignment that starts a shorter column level with the others. The comment explaining the precondition, that a group is never empty and its positions lie in the list, moves along with the code that depends on it.

The symbol gets a file-local function as well, because the font and the box now share one factor. It takes the `Scope` and the `dark` flag, so the way the scheme is inferred from the primary text colour stays in `supports`. The numbers 34 and 26 become named constants beside the box constants, since all four describe the same default state. Both functions live in the anonymous namespace, so the class declaration needs no change, and `<algorithm>` is the only new include, for `std::max`.

A test should lay out the family section at the default size and at the largest one. At the default size the title should start 60 points after the row's leading content edge, which is the 46 point box plus the spacing of 14. At the largest size the box should have grown by the ratio of that size's large title to 34, and a size below the default should still give 60 points. For the other apps, a test should use a name with a very long first word at the largest text size and check that the row stays inside its column's frame, next to a check that the row and column ids are unchanged.

@@ -5,20 +5,58 @@
 #include "page/OtherAppRow.h"
 #include "page/WidgetStyle.h"
 
+#include <algorithm>
+
 namespace {
 
-// The family symbol's box, so the texts beside it line up whatever its size.
+// The family symbol's font size and box at the default text size, where the large title has 34
+// points.
+constexpr double defaultLargeTitle = 34;
+constexpr double familySymbolFont = 26;
 constexpr double familySymbolWidth = 46;
-// The symbol's font grows with the text size but this box doesn't, so both have to be considered
-// together when either is changed.
 constexpr double familySymbolHeight = 40;
 constexpr double columnGap = 16;
+
+// The symbol's font follows the large title: 40.8 points give 31.2. Its box grows in the same
+// ratio, here to 55.2 by 48, but never gets smaller than at the default text size.
+kit::View familySymbol(const PageContent::Scope &s, bool dark)
+{
+    const double scale = s.P(IOSTextStyle::largeTitle) / defaultLargeTitle;
+    const double boxScale = std::max(1.0, scale);
+    return kit::symbol(QStringLiteral("person.3.fill"))
+        .font(kit::Font::system(scale * familySymbolFont))
+        .foreground(WidgetStyle::familyGradient(dark))
+        .tag(QStringLiteral("familySharing.symbol"))
+        .frame(boxScale * familySymbolWidth, boxScale * familySymbolHeight);
+}
+
+// One column of other apps. `group` holds positions in `apps`, so they must lie within the list,
+// and it must not be empty because its first and last entries are read. If the groups were 0, 1, 2
+// and 3, 4, the columns would get the ids 0 and 3, and rows 2 and 4 would be marked as the last of
+// their column. Using positions as ids keeps repeated apps apart.
+kit::View otherAppColumn(const QList<RelatedItem> &apps, const QList<int> &group, const StoreStrings &strings,
+                         double width)
+{
+    std::vector<kit::View> rows;
+    for (int index : group)
+        rows.push_back(OtherAppRow{apps[index], strings, index == group.last(), width}
+                           .view()
+                           .tag(QStringLiteral("moreBy.row"))
+                           .id(QString::number(index)));
+    // The width is fixed but the height is left open, and the rows are aligned to the top, so a
+    // column with fewer rows starts level with the others.
+    return kit::vstack(kit::HAlign::Leading, 0, std::move(rows))
+        .frame(width, std::nullopt, kit::Alignment::top())
+        .tag(QStringLiteral("moreBy.column"))
+        .id(QString::number(group.first()));
+}
 
 } // namespace
 
 // Builds the section from a title and one symbol-and-text row. The notice depends on
 // data.hasInAppPurchases(), which is true if either the platform's flag or the product's purchase
 // list says so; the rest of the section is the same in both cases.
+// Above the default text size the symbol's box grows too, and the texts start further right.
 kit::View PageContent::supports(const Scope &s) const
 {
     const QString notice = data.hasInAppPurchases()
@@ -33,15 +71,9 @@
     // The match must be exact, so a palette with an off-white primary text would get the light
     // gradient.
     const bool dark = s.colors.primaryText == QColor(Qt::white);
-    // The symbol follows the large title at a ratio of 26 to 34: a large title of 34 points gives
-    // 26, and one of 40.8 gives 31.2.
     const kit::View body =
         kit::hstack(kit::VAlign::Top, 14,
-                    {kit::symbol(QStringLiteral("person.3.fill"))
-                         .font(kit::Font::system(s.P(IOSTextStyle::largeTitle) / 34 * 26))
-                         .foreground(WidgetStyle::familyGradient(dark))
-                         .tag(QStringLiteral("familySharing.symbol"))
-                         .frame(familySymbolWidth, familySymbolHeight),
+                    {familySymbol(s, dark),
                      kit::vstack(kit::HAlign::Leading, 4,
                                  {kit::text(text(QStringLiteral("Familienfreigabe"), QStringLiteral("Family Sharing")))
                                       .font(s.font(IOSTextStyle::body))
@@ -59,29 +91,13 @@
 
 // Lays the apps out as columns of equal width inside a sideways strip. PageLayout decides the
 // column width and which apps share a column; this method only turns those index groups into
-// views.
+// views and tells each row its column's width, so a crowded row can shrink its name to fit.
 kit::View PageContent::moreBy(const Scope &s, const QList<RelatedItem> &apps) const
 {
     const double width = PageLayout::moreByColumnWidth(metrics);
     std::vector<kit::View> columns;
-    // Each group holds positions in `apps`, so they must lie within the list, and a group must not
-    // be empty because its first and last entries are read below. If the groups were 0, 1, 2 and
-    // 3, 4, the columns would get the ids 0 and 3, and rows 2 and 4 would be marked as the last of
-    // their column. Using positions as ids keeps repeated apps apart.
-    for (const QList<int> &group : PageLayout::moreByColumns(int(apps.size()))) {
-        std::vector<kit::View> rows;
-        for (int index : group)
-            rows.push_back(OtherAppRow{apps[index], data.strings(), index == group.last()}
-                               .view()
-                               .tag(QStringLiteral("moreBy.row"))
-                               .id(QString::number(index)));
-        // The width is fixed but the height is left open, and the rows are aligned to the top, so
-        // a column with fewer rows starts level with the others.
-        columns.push_back(kit::vstack(kit::HAlign::Leading, 0, std::move(rows))
-                              .frame(width, std::nullopt, kit::Alignment::top())
-                              .tag(QStringLiteral("moreBy.column"))
-                              .id(QString::number(group.first())));
-    }
+    for (const QList<int> &group : PageLayout::moreByColumns(int(apps.size())))
+        columns.push_back(otherAppColumn(apps, group, data.strings(), width));
     const QString developer = data.product().attributes.artistName.value_or(QString());
     // The margin is padding on the strip's content and not on the strip itself, so it scrolls away
     // with the columns and they can reach the screen edge. Without an artist name the title is
